At the doubled pixel scale, the stage picture test compares DrawLevel and LevelPixel with the flat reference only in the top-left 2600 x 1400 logical pixels of the stage. Views that reach the stage's right or bottom edge, or the line where the tile grid ends and the white area begins, are silently skipped there, although they are checked at scale 1. Both scales should have these places compared, without holding the whole doubled stage in memory. A listed view that is not compared at all should fail the test. LevelPixel should also be checked just past the stage's four sides.

EveryViewIsTheSame draws each view twice, once from a flat reference picture with DrawColorKeyed and once with DrawLevel, and requires identical bytes. At scale 1 the reference is the whole 12800 x 5120 stage. At scale 2 it is only the top-left 2600 x 1400 logical pixels, because the comment on FlatLevelPicture puts the doubled stage at 1 GB. The comparison loop therefore has a `continue` for every scale 2 view that goes past 2600 to the right or past 1400 downwards.

That `continue` discards more than it seems to. The list has ten fixed views, and six of them fail the condition at scale 2: the ones starting at (5000, 2000), (11520, 4400), (12000, 4800), (20000, 100), (63, 2497) and (1, 2559). These are the views that were chosen for the right edge, the bottom edge and the end of the grid at row 2560. The random views do not make up for this, since at scale 2 their spans keep them inside the same corner.

The LevelPixel loop has the same limit, because it samples inside flatWidth by flatHeight. An error in the doubled picture that appears only at high columns, below the grid or past the right edge would pass unnoticed. Clipping and offset arithmetic are most likely to go wrong in exactly those places, so this is a real gap in what the test promises.

The simplest remedy would be to build the full reference at scale 2 as well. That is 25600 x 10240 pixels of four bytes, which is the gigabyte the present code avoids for good reason. Another option is to compute the expected pixels of each view directly from the tile codes. That would drop the flat picture and the keyed copy as the reference, and the comparison with the old way of drawing is the point of this test. I prefer to keep the flat picture and let it show any rectangle of the stage.

So FlatLevelPicture takes a StagePart, which is a left, top, width and height in logical pixels. Each cell's position is computed relative to the part's corner in physical pixels. A cell can now stick out on the left or top as well as on the right or bottom, so the pixel loops start at `std::max(0, -cellX)` and `std::max(0, -cellY)`. For a cell wholly to the left of the part or above it, that start is already at or past `side`, so nothing is written. std::max needs the `<algorithm>` header.

A part is a valid reference only for some views. DrawColorKeyed with a white key paints source pixels outside its source black, and DrawLevel paints black where a view leaves the stage. The two agree past a side of the part only if that side is also the stage's side. PartHoldsView states this rule: on each of the four sides, either the view stays inside the part or the part ends where the stage does. For the top-left part it accepts the same views as the old condition, and for the whole stage at scale 1 it accepts everything.

At scale 2 I use five parts of 2600 x 1400: the top-left corner, the top-right corner, the bottom-right corner, and two that straddle the end of the grid, one at the left edge and one starting at column 4400. They are chosen so that each of the ten fixed views fits at least one of them. The two straddling parts start at row 1960, which is not a multiple of 64, so the reference begins in the middle of a tile row there. Likewise, the right-hand parts start at column 10200, 24 logical pixels into a tile.

Take the view of 1280 x 720 from (12000, 4800) at scale 2. Today 12000 + 1280 is 13280, which is greater than 2600, so the loop skips it and nothing is compared. With the new parts, the bottom-right one covers it. It starts at (10200, 3720), so the reference is read from (1800, 1080). The view's first 800 columns and 320 rows lie inside the stage but below the grid, so they are white and leave the frame's noise in place. The rest of the view must be black in both pictures.

The view from (5000, 2000) is skipped today as well, because 6280 is past 2600. The part starting at (4400, 1960) reaches column 7000 and row 3360, so it holds the view, and the reference is read from (600, 40). The upper 560 rows of that view show tiles and the lower 160 rows are the see-through area below the grid. The transition at row 2560 is therefore checked on doubled pixels.

The random views need ranges that follow from the part. Where a side belongs to the stage, a start may lie up to 600 columns or 440 rows beyond it; otherwise the view is kept inside. At scale 1 this gives spans of 14000 and 6000, the same as today, and for the top-left part at scale 2 it gives `2600 - w + 600` and `1400 - h + 440`, also the same. Interior spans stay positive, since `w` is below 1400 and `h` is below 800.

The top-left part is first in the list and keeps its 200 random views, so no existing comparison is lost. The other four parts get 50 each. Every view fills two doubled frames with random noise, which is probably where most of the running time goes, so 200 for each part seems more than the extra coverage is worth. Each part also gets its own 20000 LevelPixel samples, with the part's corner added to the coordinates.

Memory stays modest because each flat part is built, used and deleted within one turn of the loop. A doubled part is 5200 x 2800 pixels, about 58 MB, the same as the single reference picture used at scale 2 today. RenderLevel is called once before the loop, since neither the tiles nor the sheet changes between parts.

A silent `continue` is how this gap stayed hidden, so I also count how often each fixed view is compared and expect at least one comparison for each. If someone later adds a fixed view that no part holds, the test fails with that view's index and the scale, and the author has to add a part for it. Random views need no such count, because their ranges are built to fit the part they belong to.

Finally, the samples inside the parts say nothing about the coordinates just outside the picture. The stage header promises CLR_INVALID outside the stage and white below the grid. I pin down one physical pixel past each of the four sides, and the very last pixel inside, which must be white. At scale 2 these limits are 25600 and 10240, so a limit left in logical pixels would be caught by the last-pixel check.

@@ -3,6 +3,7 @@
 // Every view of it (inside, across the edges, wholly outside, in both pixel
 // scales, over whatever the frame held) must come out the same.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,28 +19,45 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t TILE_KEY = 0xFF00FF;
 
+// A rectangle of the stage picture, in logical pixels.
+struct StagePart {
+    int left, top, width, height;
+};
+
 // The old picture: white, then each 64-pixel cell's sheet pixels with
-// magenta left out; only its top-left width x height (the doubled stage would
-// take 1 GB).
-Surface FlatLevelPicture(int width, int height)
+// magenta left out; only the given part of it (the doubled stage would take
+// 1 GB).
+Surface FlatLevelPicture(const StagePart& part)
 {
     int scale = PixelScale();
-    Surface level = CreateBlankSurface(width, height);
+    Surface level = CreateBlankSurface(part.width, part.height);
     int side = 64 * scale;
-    for (int row = 0; row < MAP_ROWS && row * 64 < height; ++row)
-        for (int col = 0; col < MAP_COLS && col * 64 < width; ++col) {
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int col = 0; col < MAP_COLS; ++col) {
             int code = tileMap[row][col];
             if (!imgTiles || code < 1) continue;
             long long left = (long long)(code - 1) * side;
             if (left + side > imgTiles->width || side > imgTiles->height) continue;
-            for (int y = 0; y < side && row * side + y < level->height; ++y) {
-                uint32_t* d = WritablePixels(level) + (size_t)(row * side + y) * level->width + (size_t)col * side;
+            // The cell's corner in the part; it may stick out on any side.
+            int cellX = col * side - part.left * scale, cellY = row * side - part.top * scale;
+            for (int y = std::max(0, -cellY); y < side && cellY + y < level->height; ++y) {
+                uint32_t* d = WritablePixels(level) + (size_t)(cellY + y) * level->width;
                 const uint32_t* s = imgTiles->pixels + (size_t)y * imgTiles->width + left;
-                for (int x = 0; x < side && col * side + x < level->width; ++x)
-                    if ((s[x] & 0xFFFFFF) != TILE_KEY) d[x] = s[x];
+                for (int x = std::max(0, -cellX); x < side && cellX + x < level->width; ++x)
+                    if ((s[x] & 0xFFFFFF) != TILE_KEY) d[cellX + x] = s[x];
             }
         }
     return level;
+}
+
+// Whether the part can stand for the whole stage in a w x h view from
+// (sx, sy): on each side the view stays inside the part, or the part ends
+// where the stage does.
+bool PartHoldsView(const StagePart& part, int sx, int sy, int w, int h)
+{
+    int right = part.left + part.width, bottom = part.top + part.height;
+    return (sx >= part.left || part.left == 0) && (sy >= part.top || part.top == 0) &&
+           (sx + w <= right || right == LEVEL_WIDTH) && (sy + h <= bottom || bottom == LEVEL_HEIGHT);
 }
 
 // A sheet of seven cells and a ragged end: every kind of pixel a cell can
@@ -89,43 +107,71 @@
             // Mostly empty, as a stage is; now and then a code no cell has.
             tileMap[r][c] = v % 3 ? 0 : v % 29 == 0 ? int(v) : int(v % 10);
         }
-    // The whole stage at scale 1; at scale 2 the top-left part, seen only
-    // where the view stays inside that part or leaves it by the top or left.
+    // The whole stage at scale 1; at scale 2 parts of it, one in memory at a
+    // time: three corners, then two across the grid's bottom edge.
     int s = PixelScale();
-    int flatWidth = s == 1 ? 12800 : 2600, flatHeight = s == 1 ? 5120 : 1400;
-    Surface flat = FlatLevelPicture(flatWidth, flatHeight);
+    std::vector<StagePart> parts = {{0, 0, LEVEL_WIDTH, LEVEL_HEIGHT}};
+    if (s == 2)
+        parts = {
+            {0, 0, 2600, 1400},
+            {LEVEL_WIDTH - 2600, 0, 2600, 1400},
+            {LEVEL_WIDTH - 2600, LEVEL_HEIGHT - 1400, 2600, 1400},
+            {0, MAP_HEIGHT - 600, 2600, 1400},
+            {4400, MAP_HEIGHT - 600, 2600, 1400},
+        };
     RenderLevel();
 
     Surface expected = CreateBlankSurface(1280, 720);
     Surface actual = CreateBlankSurface(1280, 720);
     struct View { int x, y, w, h, sx, sy; };
-    std::vector<View> views = {
+    const std::vector<View> fixedViews = {
         {0, 0, 1280, 720, 0, 0}, {0, 0, 1280, 720, 5000, 2000},
         {0, 0, 1280, 720, 12800 - 1280, 5120 - 720}, {0, 0, 1280, 720, -300, -200},
         {0, 0, 1280, 720, 12000, 4800}, {0, 0, 1280, 720, 20000, 100},
         {0, 0, 1280, 720, -5000, -9000}, {-50, 30, 1400, 600, 63, 2497},
         {100, 100, 10, 10, 64 * 5 - 3, 64 * 7 - 5}, {0, 0, 1280, 720, 1, 2559},
     };
-    for (int k = 0; k < 200; ++k) {
-        int w = int(random() % 1400), h = int(random() % 800);
-        int spanX = s == 1 ? 14000 : flatWidth - w + 600, spanY = s == 1 ? 6000 : flatHeight - h + 440;
-        views.push_back({int(random() % 200) - 100, int(random() % 200) - 100, w, h,
-                         int(random() % spanX) - 600, int(random() % spanY) - 440});
-    }
-    for (const View& v : views) {
-        if (s == 2 && (v.sx + v.w > flatWidth || v.sy + v.h > flatHeight)) continue;
-        uint32_t *e = WritablePixels(expected), *a = WritablePixels(actual);
-        for (int i = 0; i < expected->width * expected->height; ++i) e[i] = a[i] = random();
-        DrawColorKeyed(expected, v.x, v.y, v.w, v.h, flat, v.sx, v.sy, WHITE);
-        DrawLevel(actual, v.x, v.y, v.w, v.h, v.sx, v.sy);
-        ASSERT_EQ(std::memcmp(expected->pixels, actual->pixels, size_t(expected->width) * expected->height * 4), 0)
-            << "view at " << v.sx << "," << v.sy << " size " << v.w << "x" << v.h << " scale " << s;
-    }
-    for (int k = 0; k < 20000; ++k) {
-        int px = int(random() % (flatWidth * s)), py = int(random() % (flatHeight * s));
-        ASSERT_EQ(LevelPixel(px, py), flat->pixels[(size_t)py * flat->width + px]) << px << "," << py;
-    }
-    DeleteSurface(flat);
+    std::vector<int> timesCompared(fixedViews.size());
+    for (const StagePart& part : parts) {
+        Surface flat = FlatLevelPicture(part);
+        std::vector<View> views = fixedViews;
+        // Random views leave the part only by the sides it shares with the stage.
+        int right = part.left + part.width, bottom = part.top + part.height;
+        int minX = part.left == 0 ? -600 : part.left, minY = part.top == 0 ? -440 : part.top;
+        int randomViews = part.left == 0 && part.top == 0 ? 200 : 50;
+        for (int k = 0; k < randomViews; ++k) {
+            int w = int(random() % 1400), h = int(random() % 800);
+            int spanX = (right == LEVEL_WIDTH ? right + 600 : right - w) - minX;
+            int spanY = (bottom == LEVEL_HEIGHT ? bottom + 440 : bottom - h) - minY;
+            views.push_back({int(random() % 200) - 100, int(random() % 200) - 100, w, h,
+                             int(random() % spanX) + minX, int(random() % spanY) + minY});
+        }
+        for (size_t i = 0; i < views.size(); ++i) {
+            const View& v = views[i];
+            if (!PartHoldsView(part, v.sx, v.sy, v.w, v.h)) continue;
+            if (i < fixedViews.size()) ++timesCompared[i];
+            uint32_t *e = WritablePixels(expected), *a = WritablePixels(actual);
+            for (int p = 0; p < expected->width * expected->height; ++p) e[p] = a[p] = random();
+            DrawColorKeyed(expected, v.x, v.y, v.w, v.h, flat, v.sx - part.left, v.sy - part.top, WHITE);
+            DrawLevel(actual, v.x, v.y, v.w, v.h, v.sx, v.sy);
+            ASSERT_EQ(std::memcmp(expected->pixels, actual->pixels, size_t(expected->width) * expected->height * 4), 0)
+                << "view at " << v.sx << "," << v.sy << " size " << v.w << "x" << v.h << " scale " << s;
+        }
+        for (int k = 0; k < 20000; ++k) {
+            int px = int(random() % (part.width * s)), py = int(random() % (part.height * s));
+            ASSERT_EQ(LevelPixel(part.left * s + px, part.top * s + py), flat->pixels[(size_t)py * flat->width + px])
+                << px << "," << py << " in the part at " << part.left << "," << part.top;
+        }
+        DeleteSurface(flat);
+    }
+    for (size_t i = 0; i < fixedViews.size(); ++i)
+        EXPECT_GT(timesCompared[i], 0) << "no part holds fixed view " << i << " at scale " << s;
+    // The last pixel of the stage, and one physical pixel past each side.
+    EXPECT_EQ(LevelPixel(LEVEL_WIDTH * s - 1, LEVEL_HEIGHT * s - 1), WHITE);
+    EXPECT_EQ(LevelPixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(LevelPixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(LevelPixel(LEVEL_WIDTH * s, 0), CLR_INVALID);
+    EXPECT_EQ(LevelPixel(0, LEVEL_HEIGHT * s), CLR_INVALID);
     DeleteSurface(expected);
     DeleteSurface(actual);
 }
